The timer tests cover moving a manager from one reactor to another and the rotations while a timer runs. They do not check that rotation by timer stops once the manager has given up its timer, either by close() or by being opened again without a reactor. Please cover both cases, because a leftover timer would keep rotating files and could outlive what the host expects.

The reopening test ends by checking that the first reactor's queue is empty, that the manager reports the second reactor, and that cancelling on the second reactor removes exactly one timer. In that case a new timer replaces the old one. Opening again with a null reactor is different, because nothing replaces the old timer, and cancelling it is the only thing that matters. The header promises both halves: an already open manager has its previous timer cancelled, and a null reactor means no timer. I want a test that holds the two together.

The tick test has a related gap at its end. It expires the queue at 11 seconds after the start, expects three parts, closes the manager and stops. So it shows that the timer rotates, but not that rotation ends with close(). The queue takes whatever time it is handed, so checking this costs no waiting. The next expiry would fall at about 15 seconds, so handing the queue 16 seconds after close() is enough. The count must still be three, whereas a surviving timer would probably make it four.

For the null reactor I prefer a separate test to a further step in the existing one, since that one is about two reactors and its name says so. The new test sets the file limit to 0, so that any tick would rotate, opens on a reactor and then opens again through open_in(), which passes a null reactor and also keeps stderr quiet. I take the set of names after the second opening and compare it after expiring the queue at 6 seconds. A timer left from the first opening would be due by then, and its tick would probably add part 01 beside part 00. Comparing the whole set, not a fixed name, keeps the check independent of today's date. I also check that the queue is empty, because a late upcall might be ignored by the manager while the timer itself still sits on the reactor.

Losing the timer must not mean losing the log, so the test then writes one line and expects "kept" as the single message of the file in use. Finally it opens on the same reactor once more and expects cancel_timer() to return 1. That pins down that a manager can go back to having a timer, and that it then has one and not two. An implementation that only disabled the first timer without taking it off the queue would give 2 there.

The reactor is a local object, while manager_ belongs to the fixture and lives longer. The header requires the reactor to live until close(), so the new test closes the manager before the reactor goes, as the test before it does. In the tick test, the reactor is still alive when the queue is expired after close(), so the extra step is safe there too. Nothing in the library has to change, since both expectations follow from what the header already states.

@@ -626,6 +626,30 @@
     manager_.close();
 }
 
+TEST_F(Log_Manager, ReopeningWithoutAReactorEndsTheRotationByTimer)
+{
+    ACE_Reactor reactor;
+    // With a file limit of 0, any tick that still came would add a part.
+    manager_.set_file_max_sizes(0, 1'000'000);
+    manager_.open(&reactor, folder_.path().c_str(), "server");
+    const ACE_Time_Value start = ACE_OS::gettimeofday();
+    EXPECT_FALSE(reactor.timer_queue()->is_empty());
+    // open_in() passes a null reactor, so no timer takes the place of the first one.
+    manager_.open_in(folder_.path());
+    EXPECT_TRUE(reactor.timer_queue()->is_empty());
+    const Names before = folder_.names();
+    // The timer of the first open() would be due at 5 seconds.
+    reactor.timer_queue()->expire(start + ACE_Time_Value(6));
+    EXPECT_EQ(before, folder_.names()) << "no tick, no new part";
+    // Only the timer is gone; lines still go into the file.
+    say("kept");
+    EXPECT_EQ("kept\n", messages(manager_.log_file_name()));
+    // Opening with the reactor again brings back one timer, not two.
+    manager_.open(&reactor, folder_.path().c_str(), "server");
+    EXPECT_EQ(1, reactor.cancel_timer(&manager_));
+    manager_.close();
+}
+
 TEST_F(Log_Manager, DestructionCancelsTheTimer)
 {
     ACE_Reactor reactor;
@@ -661,6 +685,9 @@
     reactor.timer_queue()->expire(start + ACE_Time_Value(11));
     EXPECT_EQ(3u, parts());
     manager_.close();
+    // The next expiry would fall at 15 seconds, but close() has cancelled the timer.
+    reactor.timer_queue()->expire(start + ACE_Time_Value(16));
+    EXPECT_EQ(3u, parts()) << "no rotation after close()";
 }
 
 TEST_F(Log_Manager, ACopyHasTheSettingsAndNeitherTimerNorReactor)
